The relay admission tests leave several admission rules checked loosely or not at all. The flood test is content with a single "relay.rate_limited" reply, so it would still pass if the relay granted far more re-registrations or tunnel requests than a client's allowance. Have the flood test limit what is granted, and pin the exact burst and refill. Also cover how registration keys treat ports and devices, the order and size limit of the peer list, a join code regenerated on a running relay, and a stale connection failing to unregister a client that has come back.

The flood test claims that floods are bounded, but its check on the replies is weak. After 10000 re-registrations and again after 5000 tunnel requests, it reads the flooder's connection up to the next peer sync and expects `rate_limited` to be at least 1. That shows the limit exists somewhere. It says nothing about how much of the flood got through before or between the refusals.

The cause lies partly in `read_until_sync`. It counts an `ErrorDetail` when the key is "relay.rate_limited" and the retryable flag is set, and it skips every other error. A `RelayRegisterAck` falls through both branches without being counted. So the evidence of granted requests arrives on the connection and is thrown away.

Take a relay that wrongly accepts 5000 of the 10000 re-registrations and refuses the other 5000. Under the present lines `rate_limited` is 5000, the expectation of at least 1 holds, and the replies raise no objection. The line-count check would catch this only if each accepted registration also wrote to the log, which a registration that changes nothing may well not do.

The relay's header states the allowance precisely: 8 re-registrations at once and one more per 1000 ms, and 16 tunnel requests at once and one more per 250 ms. I can therefore compute an upper bound from elapsed time. If 3.2 seconds have passed when the registration replies have been read, the bound is 8 plus 3 plus 1, which is 12. The 5000 acknowledgements of the example then fail the test.

The extra 1 in the bound covers an interval that is already running when the flood starts. I take the end time after the replies have been read, not after the sends, because every grant whose reply I count must have happened by then. This makes the bound somewhat generous on a slow machine, but it cannot fail merely because the machine is slow. A fixed number of grants would be simpler, yet it would depend on how long the flood takes.

For tunnel requests the granted ones do not produce an acknowledgement. The target id belongs to nobody, so a request that passes the allowance should be answered with a different error, probably one saying that the peer is offline. I do not want to guess its key, so I count every error that is not a retryable rate limit. A rate-limit error that lost its retryable flag would land in that count too, and I accept this as a stricter reading.

I set only upper bounds on the new counts. A lower bound on acknowledgements would assert that an unchanged re-registration is always acknowledged, and that still has to be checked in the relay. The existing expectation of at least one rate limit stays for both floods.

A flood over a real connection can never pin the exact refill, because the time of each request is not under the test's control. `RelayRequestBudget::take` accepts a time point, so I can test it directly with the constants that the relay declares for both kinds of request. With 8 and 1000 ms, the expected grants are 8 at the start, 0 after 999 ms, 1 after 1000 ms, 2 more after 3000 ms, and 8 again after 1000 seconds. The last value shows that a long pause does not save up more than the burst.

The test starts from a fixed time point, one hour after the clock's epoch, instead of `Clock::now()`. That is a whole number of intervals for both allowances, so the result does not depend on whether the refill is counted from the first request or from the epoch. The counting loop stops one above the burst, so a budget that never refuses fails the check and does not hang the test.

Registration keys deserve a direct test as well, because a block on the wrong key either lets a guesser continue or shuts out an innocent client. Two connections from the same address with different ports must share the address key, while two devices must have different device keys. I then record one failure under the device key alone. The same device must be blocked from another address, and a different device at the first address must stay free. I check the "ip:" and "id:" prefixes but not the text after them, since the exact rendering is not what this test is about.

For the peer list, the header promises device id order, the exclusion of one client and at most 32 entries. I build 34 entries and exclude the second, which leaves 33 candidates and forces the limit to apply. Position 0 must hold client 0, position 1 must hold client 2, and the last position must hold client 32. Using the name and the id together shows that the fields belong to the entry they came with.

A regenerated code needs a live relay, because what matters is the answer a client gets. The client with the new code goes first and must be accepted. The client with the old code follows and must get "relay.join_code_invalid". The opposite order would require a pause, because a wrong code blocks the loopback address that both clients share. I also check that the accepted client is registered and the refused one is not.

When a client comes back over a second connection, its first session may end later. `unregister_relay_client` takes a connection id for this case, and it must return false for the old id and leave the entry in place. I read both ids from the running relay, expect them to differ, and then try the old one, the current one and the current one again. The expected answers are false, true and false.

Both live tests need values that the relay's own threads also use, so I introduce two small helpers that take the `server_state` lock and return a copy. `current_join_code` takes over the locked read in the first test, including the reason for the lock. `registered_connection` returns an empty optional for an absent client, so one helper serves both the id comparison and the presence checks. Neither helper holds the lock while a client is talking to the relay, which avoids blocking the relay's threads.

@@ -40,6 +40,21 @@
   std::lock_guard guard(relay.trust.lock);
   (void)identity::trust_store_set(relay.trust.store, client.device_id(),
                                   client.identity->engine->identity().device.public_key(), decision);
+}
+
+// The join code in force, read under the lock because the relay's own threads use the same state.
+std::string current_join_code(Engine& relay) {
+  std::lock_guard guard(relay_runtime(relay).server_state);
+  return relay_runtime(relay).join_code;
+}
+
+// The id of the connection a client is registered with; none when it is not registered.
+std::optional<std::uint64_t> registered_connection(Engine& relay, const RelayDeviceId& device_id) {
+  std::lock_guard guard(relay_runtime(relay).server_state);
+  const auto& registered = relay_runtime(relay).registered_clients;
+  const auto found = registered.find(device_id);
+  if (found == registered.end()) return std::nullopt;
+  return found->second.connection_id;
 }
 
 // An empty result from configure_relay_server means success. The engine may be null when starting
@@ -63,12 +78,7 @@
   ASSERT_TRUE(relay_engine->engine);
   auto& relay = *relay_engine->engine;
   const auto port = relay.listener.port.load();
-  std::string code;
-  {
-    std::lock_guard guard(relay_runtime(relay).server_state);
-    // Read under the lock because the relay's own threads use the same state.
-    code = relay_runtime(relay).join_code;
-  }
+  const std::string code = current_join_code(relay);
   // Eight characters and a hyphen.
   ASSERT_EQ(code.size(), 9u);
   auto& a = *clients[0];
@@ -161,6 +171,52 @@
   EXPECT_EQ(thread.run(register_client(b, port, code)).code(), "relay.server_disabled");
 }
 
+// The code changes while the relay runs, and new clients are judged by the one now in force.
+TEST(RelayAdmission, RegeneratedCodeReplacesTheOldOneOnARunningRelay) {
+  ClientThread thread;
+  auto with_new_code = make_client();
+  auto with_old_code = make_client();
+  auto relay_engine = start_relay();
+  ASSERT_TRUE(relay_engine->engine);
+  auto& relay = *relay_engine->engine;
+  const auto port = relay.listener.port.load();
+  const auto old_code = current_join_code(relay);
+  ASSERT_FALSE(regenerate_relay_join_code(relay).has_value());
+  const auto new_code = current_join_code(relay);
+  ASSERT_NE(new_code, old_code);
+  // The right code goes first, since a wrong one blocks the address both clients share.
+  EXPECT_EQ(thread.run(register_client(*with_new_code, port, new_code)).code(), "accepted");
+  EXPECT_EQ(thread.run(register_client(*with_old_code, port, old_code)).code(), "relay.join_code_invalid");
+  EXPECT_TRUE(registered_connection(relay, with_new_code->device_id()).has_value());
+  EXPECT_FALSE(registered_connection(relay, with_old_code->device_id()).has_value());
+}
+
+// A client that comes back is registered with its new connection. The end of the old session, which
+// may come later, must not remove it.
+TEST(RelayAdmission, StaleConnectionCannotUnregisterAReturnedClient) {
+  ClientThread thread;
+  auto client = make_client();
+  auto relay_engine = start_relay();
+  ASSERT_TRUE(relay_engine->engine);
+  auto& relay = *relay_engine->engine;
+  const auto port = relay.listener.port.load();
+  const auto id = client->device_id();
+  set_trust(relay, *client, identity::PeerDecision::accept);
+  ASSERT_TRUE(thread.run(register_client(*client, port, std::nullopt)).accepted());
+  const auto first = registered_connection(relay, id);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(thread.run(register_client(*client, port, std::nullopt)).accepted());
+  const auto second = registered_connection(relay, id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(unregister_relay_client(relay, id, *first));
+  EXPECT_EQ(registered_connection(relay, id), second);
+  EXPECT_TRUE(unregister_relay_client(relay, id, *second));
+  EXPECT_FALSE(registered_connection(relay, id).has_value());
+  // Nothing is left to remove, even for the right connection.
+  EXPECT_FALSE(unregister_relay_client(relay, id, *second));
+}
+
 TEST(RelayAdmission, ThirtyThirdClientIsRefusedWhileAKnownOneMayReturn) {
   ClientThread thread;
   std::vector<std::unique_ptr<ScriptedClient>> clients;
@@ -212,12 +268,14 @@
   co_return true;
 }
 
-// Reads until a peer sync arrives: that sync, and how many "relay.rate_limited" errors came
-// before it.
+// Reads until a peer sync arrives: that sync, and how many "relay.rate_limited" errors, other
+// errors and accepted registrations came before it.
 struct UntilSync {
   // Empty when the connection ended or nothing came in time.
   std::optional<protocol::RelayPeerSync> sync;
   std::size_t rate_limited = 0;
+  std::size_t other_errors = 0;
+  std::size_t accepted = 0;
 };
 asio::awaitable<UntilSync> read_until_sync(ScriptedClient& client) {
   UntilSync out;
@@ -227,9 +285,14 @@
     auto envelope = co_await read_envelope_within(*client.connection, client.state, transport::Duration::from_secs(30));
     if (!envelope) co_return out;
     if (auto* error = std::get_if<protocol::ErrorDetail>(&envelope->payload)) {
-      // Adds 1 only when both the key and the retryable flag fit; other errors are read and
-      // skipped.
-      out.rate_limited += error->message_key == "relay.rate_limited" && error->retryable;
+      // A rate limit only when both the key and the retryable flag fit.
+      if (error->message_key == "relay.rate_limited" && error->retryable) {
+        ++out.rate_limited;
+      } else {
+        ++out.other_errors;
+      }
+    } else if (auto* ack = std::get_if<protocol::RelayRegisterAck>(&envelope->payload)) {
+      out.accepted += ack->accepted;
     } else if (auto* sync = std::get_if<protocol::RelayPeerSync>(&envelope->payload)) {
       out.sync = *sync;
       co_return out;
@@ -293,6 +356,11 @@
   // Subtracts line numbers instead of comparing list lengths, so it does not depend on how many
   // lines the dashboard keeps.
   const auto lines_since = [&](std::uint64_t mark) { return static_cast<std::size_t>(last_line() - mark); };
+  // The most requests the relay may have granted since `start`: the burst, one per full interval,
+  // and one for an interval that was already running at `start`.
+  const auto most_granted = [](Clock::time_point start, std::size_t burst, std::chrono::milliseconds interval) {
+    return burst + static_cast<std::size_t>((Clock::now() - start) / interval) + 1;
+  };
 
   // These fields have to equal what the client is registered with. A difference would count as a
   // change and push a peer list before the rename.
@@ -302,6 +370,7 @@
   same.capabilities = {"tls", "platform-linux"};
   auto mark = last_line();
   double cpu = process_cpu_seconds();
+  auto started = Clock::now();
   ASSERT_TRUE(thread.run(send_many(*flooder, same, protocol::MessageType::relay_register, 10'000)));
   // Waiting here makes the CPU time and the line count below cover the whole flood, not just the
   // part handled so far.
@@ -315,8 +384,11 @@
   // The watcher is not in its own list, which leaves the flooder.
   ASSERT_EQ(seen.sync->peers.size(), 1u);
   EXPECT_EQ(seen.sync->peers.front().display_name, "renamed");
-  // Reads through the replies the flood left behind; at least one of them must be the rate limit.
-  EXPECT_GE(thread.run(read_until_sync(*flooder)).rate_limited, 1u);
+  // Reads through the replies the flood left behind; at least one of them must be the rate limit,
+  // and the accepted ones must fit the client's allowance.
+  auto replies = thread.run(read_until_sync(*flooder));
+  EXPECT_GE(replies.rate_limited, 1u);
+  EXPECT_LE(replies.accepted, most_granted(started, kRelayReregisterBurst, kRelayReregisterInterval));
 
   protocol::RelayTunnelRequest request;
   // The length has to be 32, because handle_relay_tunnel_request drops other lengths without a
@@ -324,13 +396,18 @@
   request.target_device_id = Bytes(32, 0x42);  // nobody registered
   mark = last_line();
   cpu = process_cpu_seconds();
+  started = Clock::now();
   ASSERT_TRUE(thread.run(send_many(*flooder, request, protocol::MessageType::relay_tunnel_request, 5'000)));
   // Needs a name different from the last one, or the wait would succeed at once with the flood
   // still unhandled.
   ASSERT_TRUE(rename_and_wait("renamed again"));
   std::printf("tunnel requests: 5000 cpu_s=%.2f log_lines=%zu\n", process_cpu_seconds() - cpu, lines_since(mark));
   EXPECT_LE(lines_since(mark), 100u);
-  EXPECT_GE(thread.run(read_until_sync(*flooder)).rate_limited, 1u);
+  replies = thread.run(read_until_sync(*flooder));
+  EXPECT_GE(replies.rate_limited, 1u);
+  // A request within the allowance fails as well, as nobody has the target id, but with another
+  // error. Those errors therefore count the granted requests.
+  EXPECT_LE(replies.other_errors, most_granted(started, kRelayTunnelRequestBurst, kRelayTunnelRequestInterval));
 }
 
 // Works on a plain map with times passed in, so it needs no relay and no sleeping.
@@ -364,6 +441,78 @@
   EXPECT_EQ(failures.size(), 128u);
   EXPECT_FALSE(failures.contains("id:0"));
   EXPECT_TRUE(failures.contains("id:1"));
+}
+
+// The exact allowances behind the flood test, with times passed in.
+TEST(RelayAdmission, RequestAllowanceIsABurstThenOnePerInterval) {
+  struct Allowance {
+    std::size_t burst;
+    std::chrono::milliseconds interval;
+  };
+  // A whole number of both intervals after the clock's epoch, so no interval is partly over.
+  const auto start = Clock::time_point{} + 1h;
+  for (const auto& row : std::vector<Allowance>{{kRelayReregisterBurst, kRelayReregisterInterval},
+                                                {kRelayTunnelRequestBurst, kRelayTunnelRequestInterval}}) {
+    SCOPED_TRACE(row.burst);
+    RelayRequestBudget budget(row.burst, row.interval);
+    // How many requests pass at one instant. Stops one above the burst, which is already wrong.
+    const auto taken_after = [&](std::chrono::milliseconds pause) {
+      std::size_t taken = 0;
+      while (taken <= row.burst && budget.take(start + pause)) ++taken;
+      return taken;
+    };
+    EXPECT_EQ(taken_after(0ms), row.burst);
+    EXPECT_EQ(taken_after(row.interval - 1ms), 0u);
+    EXPECT_EQ(taken_after(row.interval), 1u);
+    EXPECT_EQ(taken_after(row.interval * 3), 2u);
+    // A long pause fills the allowance up to the burst and no further.
+    EXPECT_EQ(taken_after(row.interval * 1000), row.burst);
+  }
+}
+
+TEST(RelayAdmission, RegistrationKeysIgnoreThePortAndTellDevicesApart) {
+  RelayDeviceId one{};
+  RelayDeviceId other{};
+  other.fill(0x01);
+  const auto keys = relay_registration_keys(loopback(40'000), one);
+  const auto neighbour = relay_registration_keys(loopback(40'001), other);
+  const auto moved = relay_registration_keys(transport::SocketAddress::v4({10, 0, 0, 1}, 40'000), one);
+  EXPECT_TRUE(keys.ip.starts_with("ip:"));
+  EXPECT_TRUE(keys.id.starts_with("id:"));
+  EXPECT_EQ(neighbour.ip, keys.ip);
+  EXPECT_NE(neighbour.id, keys.id);
+  EXPECT_NE(moved.ip, keys.ip);
+  EXPECT_EQ(moved.id, keys.id);
+  // A block on the device follows it to another address and spares the other device at the first.
+  std::map<std::string, RegistrationFailure> failures;
+  const auto now = Clock::now();
+  record_relay_registration_failure(failures, keys.id, now);
+  EXPECT_TRUE(check_relay_rate_limit(moved, now, failures));
+  EXPECT_FALSE(check_relay_rate_limit(neighbour, now, failures));
+}
+
+TEST(RelayAdmission, PeerListIsOrderedCutAndLeavesOutOneClient) {
+  std::map<RelayDeviceId, RegisteredRelayClient> clients;
+  // Two more than the limit, so the list is still too long once one client is left out.
+  for (std::size_t i = 0; i < kRelayMaxClients + 2; ++i) {
+    RelayDeviceId id{};
+    id.fill(static_cast<std::uint8_t>(i));
+    auto& client = clients[id];
+    client.device_id = id;
+    client.display_name = "client " + std::to_string(i);
+    client.platform = "linux";
+  }
+  RelayDeviceId excluded{};
+  excluded.fill(0x01);
+  const auto peers = relay_peer_list(clients, excluded);
+  ASSERT_EQ(peers.size(), kRelayMaxClients);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    // Client 1 is missing, so every later one moves up by one place.
+    const auto number = i == 0 ? i : i + 1;
+    EXPECT_EQ(peers[i].device_id, Bytes(32, static_cast<std::uint8_t>(number))) << i;
+    EXPECT_EQ(peers[i].display_name, "client " + std::to_string(number));
+    EXPECT_EQ(peers[i].platform, "linux");
+  }
 }
 
 TEST(RelayAdmission, JoinCodeComparisonAndLabels) {
